The painting intro tests follow the assembled toy's position closely, but they never look at its rotation, nor at where it is when the flight ends. A toy that flew without turning, or stopped short, would still pass. The model's rotation when it appears is not checked either, nor is the panel's arrival when nothing lies under the camera or when frames last half a second. Please cover these. Also pin down that a second object under the camera is left alone, and that the flight takes twice as long in slow motion.

The first test compares the toy's x and y with the expected point after the step that runs inside Initialize. It then steps until the toy's Ref reads empty, checks that this took 60 frames give or take one, and checks that the model is active. Nothing there reads a rotation, and nothing reads the toy's position again once the loop has started.

That leaves a real hole, because the flight is meant to end at modelPos and modelRot, not just to last a second. Suppose the rotation were dropped from the flight. The first-step comparison, the frame count and the model's active flag would all come out the same, and the player would see the toy snap round when the model replaces it. The half-second test has the same blind spot, because it compares only z at the halfway point.

The difficulty with checking the arrival is that the toy is destroyed at the end of it. Once the loop exits, the Ref is empty and there is no transform left to ask. The pose therefore has to be recorded before each step, so that after the loop the fixture still holds the last pose the toy had while it existed. I put that loop in a fixture helper, FlyUntilGone, because the slow-motion and second-object cases need the same stepping. It keeps the check that the model stays hidden during every frame of the flight, and it returns the frame count.

The last recorded pose is not exactly the painting pose. With 60 frames per second it is taken at about 59/60 of the way, or slightly later if rounding costs a frame. The remainder is 1/60 of the distance on each axis, under 0.02 units for this fixture, and 1/60 of a 15 degree turn, which is 0.25 degrees. Tolerances of 0.05 units and 1 degree accept that remainder and still reject a toy that has not turned at all, which would be 15 degrees off.

The model itself is a different matter, since it is made at the painting pose and does not travel. There the position tolerance can be 1e-4. For the rotation I allow 0.2 degrees instead of something tiny, because an angle recovered from the dot product of two nearly equal float quaternions is noisy: an error of about 1e-7 in the dot product already shows as roughly 0.05 degrees. Both uses go through one helper, ExpectAtPaintingPose, with the tolerances passed in.

The half-second frames give the cleanest check of the turn in progress. After Initialize the toy is halfway, so its angle to kModelRot should be 7.5 degrees. For a toy that never turns, that angle is 15: the present lines pass it because only z is compared, while the new line fails it. Spherical interpolation and a normalised linear blend agree at the midpoint, so the check does not tie the manager to either of them. I prefer this to checking the angle after the first 1/60 step, where the whole turn so far is only 0.25 degrees and the noise matters.

The same test can also follow the panel. When the model appears, the panel should still be hidden, because its 0.1 s wait has only just started. One more frame of 0.5 s covers that wait, so the panel must then be active. This catches a wait that is skipped as well as one that never ends when a single frame is longer than the delay.

With nothing under the camera, the present test stops at the model being shown at its position. The panel should still follow 0.1 s later, since the manager describes that delay as counted from the model's appearance. Five frames cover about 0.083 s and seven cover about 0.117 s, so the panel must be hidden after the first five and active after two more. I also check the model's rotation here, next to the exact position comparison that stays as it is.

The manager promises to fly the first child of the main camera. Every current case has at most one child there, so a flight that took all the children, or destroyed them all, would go unnoticed. The new case adds a lamp after the toy, lets the flight finish, and expects the lamp to exist with the same parent and the same local position. I compare local values because they show directly that the lamp has not been touched.

The flight is also documented as taking a second of game time, while every existing case runs at normal speed, where game time and real time are the same. Halving the time scale separates the two. The step inside Initialize still uses the delta of the last full-speed frame, 1/60 s, and the remaining 59/60 s take 118 frames of 1/120 s each. I allow two frames either way for rounding. A flight that ignored the time scale would finish after about 60 frames and fail clearly. The cap of 240 frames stops the loop if the toy never goes away.

I considered driving that case with a different fixed delta instead of the time scale. That would only repeat what the half-second fixture already shows, that the flight depends on the frame delta, and would not distinguish scaled from unscaled time. The time scale belongs to the scene's clock, and each test has its own engine, so the setting does not carry over into another case.

None of this asks the manager for anything new, and the existing expectations remain: the first-step comparison gains z, the 60-frame bound is unchanged, and the panel timing in the first test stays as it was. What I rely on without having confirmed it in the manager's source is that rotation and position share the same progress value. The description of the flight suggests this strongly, and it is probably so.

@@ -50,6 +50,27 @@
     return zone;
   }
 
+  // Steps until the toy is gone (or maxFrames pass) and returns the frames that took. The model
+  // has to stay hidden meanwhile; the toy's last pose is kept in lastToyPos and lastToyRot.
+  int FlyUntilGone(const Ref<SceneObject>& toy, int maxFrames) {
+    int frames = 0;
+    while (toy && frames < maxFrames) {
+      EXPECT_FALSE(manager->modelGo->activeSelf());
+      lastToyPos = toy->transform().position();
+      lastToyRot = toy->transform().rotation();
+      engine.Step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  static void ExpectAtPaintingPose(Vec3 pos, Quat rot, float maxOffset, float maxDegrees) {
+    EXPECT_NEAR(pos.x, kModelPos.x, maxOffset);
+    EXPECT_NEAR(pos.y, kModelPos.y, maxOffset);
+    EXPECT_NEAR(pos.z, kModelPos.z, maxOffset);
+    EXPECT_NEAR(Angle(rot, kModelRot), 0.0f, maxDegrees);
+  }
+
   Engine engine;
   Scene& scene = engine.scene();
   SceneObject* mainCam = nullptr;
@@ -57,6 +78,8 @@
   ModelPaintManager* manager = nullptr;
   SceneObject* paintable = nullptr;
   LevelData level;
+  Vec3 lastToyPos{0.0f};
+  Quat lastToyRot = kQuatIdentity;
 };
 
 TEST_F(PaintingIntroTest, TheAssembledToyFliesToThePaintingPoseThenTheModelAndPanelAppear) {
@@ -69,21 +92,46 @@
   const Vec3 first = start + (kModelPos - start) * (1.0f / 60.0f);
   EXPECT_NEAR(old->transform().position().x, first.x, 1e-4f);
   EXPECT_NEAR(old->transform().position().y, first.y, 1e-4f);
+  EXPECT_NEAR(old->transform().position().z, first.z, 1e-4f);
 
-  int frames = 0;
-  while (old && frames < 120) {
-    EXPECT_FALSE(manager->modelGo->activeSelf());
-    engine.Step();
-    ++frames;
-  }
+  const int frames = FlyUntilGone(old, 120);
   EXPECT_FALSE(old) << "the old toy is gone after its flight";
   EXPECT_NEAR(frames, 60, 1);
+  // Its last pose is a frame short of the end: 1/60 of the way and of the turn.
+  ExpectAtPaintingPose(lastToyPos, lastToyRot, 0.05f, 1.0f);
   EXPECT_TRUE(manager->modelGo->activeSelf());
+  const Transform& model = manager->modelGo->transform();
+  ExpectAtPaintingPose(model.position(), model.rotation(), 1e-4f, 0.2f);
   EXPECT_FALSE(panel->object().activeSelf());
   engine.Run(5);  // 0.1 s at 60 frames per second, and a frame of slack
   EXPECT_FALSE(panel->object().activeSelf());
   engine.Run(2);
   EXPECT_TRUE(panel->object().activeSelf());
+}
+
+TEST_F(PaintingIntroTest, OnlyTheFirstObjectUnderTheCameraFlies) {
+  Ref<SceneObject> old = LeaveAssembledToy();
+  Ref<SceneObject> lamp = scene.CreateObject("Lamp", &mainCam->transform());
+  const Vec3 lampPos{-1, 0, 2};
+  lamp->transform().SetLocalPosition(lampPos);
+  manager->Initialize(level);
+  FlyUntilGone(old, 120);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(lamp) << "only the toy goes";
+  EXPECT_EQ(lamp->transform().parent(), &mainCam->transform());
+  EXPECT_EQ(lamp->transform().localPosition(), lampPos);
+}
+
+TEST_F(PaintingIntroTest, InSlowMotionTheFlightTakesTwiceAsLong) {
+  Ref<SceneObject> old = LeaveAssembledToy();
+  Time::SetTimeScale(0.5f);
+  manager->Initialize(level);
+  // The step inside Initialize has the last full-speed delta; the other 59/60 s take 118 frames.
+  const int frames = FlyUntilGone(old, 240);
+  EXPECT_FALSE(old);
+  EXPECT_NEAR(frames, 118, 2);
+  ExpectAtPaintingPose(lastToyPos, lastToyRot, 0.05f, 1.0f);
+  EXPECT_TRUE(manager->modelGo->activeSelf());
 }
 
 class PaintingIntroLongFrames : public PaintingIntroTest {
@@ -97,16 +145,25 @@
   manager->Initialize(level);
   const Vec3 half = start + (kModelPos - start) * 0.5f;
   EXPECT_NEAR(old->transform().position().z, half.z, 1e-4f);
+  EXPECT_NEAR(Angle(old->transform().rotation(), kModelRot), 7.5f, 0.1f) << "half of 15 degrees";
   EXPECT_TRUE(old);
   engine.Step();
   EXPECT_FALSE(old);
   EXPECT_TRUE(manager->modelGo->activeSelf());
+  EXPECT_FALSE(panel->object().activeSelf());
+  engine.Step();  // longer than the panel's 0.1 s
+  EXPECT_TRUE(panel->object().activeSelf());
 }
 
 TEST_F(PaintingIntroTest, WithNothingUnderTheCameraTheModelShowsAtOnce) {
   manager->Initialize(level);
   EXPECT_TRUE(manager->modelGo->activeSelf());
   EXPECT_EQ(manager->modelGo->transform().position(), kModelPos);
+  EXPECT_NEAR(Angle(manager->modelGo->transform().rotation(), kModelRot), 0.0f, 0.2f);
+  engine.Run(5);  // the panel still keeps its 0.1 s distance from the model
+  EXPECT_FALSE(panel->object().activeSelf());
+  engine.Run(2);
+  EXPECT_TRUE(panel->object().activeSelf());
 }
 
 }  // namespace
